The navigation card tests read the board console's status line by line in one case only. The other checks on the status search its whole text for the map's view, so a failure does not say which view was reported. Nothing checks what the status says of the programs with no card in, or of the navigation program while the map goes, comes back or lies under the rear camera's screen. Make a named status line readable from any test here, with a missing line reported as a failure, and check the status in those situations.

The status of the board console is text with one named line per subject, such as `view 3001` or `navi running`. The status test already knows how to pick a line out of it, but the code for that is a lambda named `line` inside the test body. No other test can reach it, so the two checks that the map shows are written as a search for `"\nview 3001\n"` in the whole text, compared with `std::string::npos`.

That search is correct but says little when it fails. Suppose the status holds `view 3001` after its first line `OK`. The search then returns 2, which is not `npos`, and the check passes. If some other view is reported, the search returns `npos`, and the failure message shows the same huge number on both sides. Whoever reads it learns that the map is not the view, but not which view the unit reports. With the line itself compared, the first case gives `view 3001` on both sides, and the second prints the line that really stands there.

I put the reader into the fixture as `StatusLine`, next to `InsertCard`, because the tests here derive from `NaviCardShell` and the fixture already owns the card. `BoardShellFixture` has a `Shows` helper that looks for a view number in the status. It answers only yes or no, accepts a number that merely begins with the wanted digits, and knows nothing of the programs. Moving the new reader into that base class would touch another file for a need that I only see here, so it stays local.

The lambda has one weakness that matters once more tests depend on it: for a name that the status does not hold, it returns an empty string. An `EXPECT_EQ` against a real line still fails then, but an `EXPECT_NE` passes for the wrong reason. One of the new checks is exactly of that kind, so `StatusLine` calls `ADD_FAILURE` with the name and the full status before it returns the empty string. The search itself stays as it is: a newline, the name and a space, so `view` cannot match in the middle of another line.

There is one small difference from the old search for the map's view. That search also demands a newline after `3001`, while `StatusLine` takes the rest of the text when no newline follows. The number still has to be exact, because the whole line is compared for equality. So `view 30010` fails under both forms, and no check becomes looser in what it says of the view. In the status test I keep `line` as a short lambda that forwards to `StatusLine`, which leaves its expectations as they stand.

The missing situation with no card gets a test of its own. The status test reaches `navi off` and `voice off` only after the card was in and both programs have ended. A unit that never had a card is a different start: neither program has anything to start from. The new test uses `OpenAndRun` without `InsertCard` and expects the radio as the view and both programs off. It also asks `IsRunning` of each program, so the text is held against the simulated programs themselves. That the status words this state as `off`, as it does after an end, is an inference, but a status that tells whether a program runs probably has just these two words.

For the map and the AV/NAVI key, the existing loop is the right place, since it goes to the map and back twice. While the map shows, the status must say `view 3001`. Once the key has brought the screen back, it must name `FID_FM`, and the navigation program must still be running. This last point is worth pinning down, because leaving the map must not end the program. The core's own `GetShownView` is already checked there, and the console's answer now stands beside it.

With the reverse gear in over the map, I check that the status no longer names the map while the program runs on under the camera's screen. I do not pin the camera's view number: the layer check already names `FID_CAMERAREADY`, and the point of the new check is that the map is not reported while it is covered. When the gear goes out, the line must be `view 3001` again with the program still running.

The new checks need no extra waiting. Each one follows a `Run` or an `OpenAndRun` after which the tests already judge the screen, and the shell publishes its answers for the console after every pass. The checks therefore read a settled state and do not race with the navigation program's thread.

One comment has to be mended as well. The text above `InsertCard` describes running the unit until a condition holds, which is what `RunUntil` of the base fixture does, not what inserting a card does. Since I am adding a helper right there, I replace it with a sentence about the card, so that each helper carries its own description.

@@ -30,8 +30,19 @@
 class NaviCardShell : public BoardShellFixture {
 protected:
     NaviCardShell() : BoardShellFixture("wren-navicard") {}
-    // The program reports from its own thread: runs the unit until the
-    // condition holds, bounded in real time.
+    // The board console's status line of that name, whole ("view 3001"). A
+    // status without the line fails the test and gives an empty text.
+    std::string StatusLine(const std::string& name)
+    {
+        const std::string status = board->Run({"status"});
+        const std::size_t at = status.find("\n" + name + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << name << "\" in the status: " << status;
+            return std::string();
+        }
+        return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+    }
+    // The card that holds the programs goes into its slot.
     void InsertCard() { ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path(), "--navi"}), "OK"); }
     // A bezel key is taken as the user's, not dropped.
     void ExpectKeysTaken()
@@ -92,11 +103,7 @@
 // volume, and whether the programs really run.
 TEST_F(NaviCardShell, StatusTellsTheScreenTheVolumeAndThePrograms)
 {
-    auto line = [this](const std::string& name) {
-        const std::string status = board->Run({"status"});
-        const std::size_t at = status.find("\n" + name + " ");
-        return at == std::string::npos ? std::string() : status.substr(at + 1, status.find('\n', at + 1) - at - 1);
-    };
+    auto line = [this](const std::string& name) { return StatusLine(name); };
     InsertCard();
     Open();
     Run(8000);
@@ -119,6 +126,18 @@
     ASSERT_TRUE(board->Voice().WaitUntilEnded(10000));
     EXPECT_EQ(line("navi"), "navi off");
     EXPECT_EQ(line("voice"), "voice off");
+}
+
+// With no card in, neither program has anything to start from: the unit
+// runs on the radio, and the status says that both programs are off.
+TEST_F(NaviCardShell, StatusWithNoCardInTellsTheRadioAndBothProgramsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    EXPECT_EQ(StatusLine("view"), "view " + std::to_string(FID_FM));
+    EXPECT_FALSE(board->Navi().IsRunning());
+    EXPECT_EQ(StatusLine("navi"), "navi off");
+    EXPECT_FALSE(board->Voice().IsRunning());
+    EXPECT_EQ(StatusLine("voice"), "voice off");
 }
 
 } // namespace
@@ -154,7 +173,7 @@
         ASSERT_TRUE(RunUntil([&] { return core->Screen().fidNavi > 0; }))
             << "navigation view " << core->Screen().fidNavi;
         Run(300);
-        EXPECT_NE(board->Run({"status"}).find("\nview 3001\n"), std::string::npos);
+        EXPECT_EQ(StatusLine("view"), "view 3001");
         // The radio's bar over the map for its time, then the map alone.
         RECT bar{};
         GetWindowRect(hwnd, &bar);
@@ -166,6 +185,9 @@
         ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
         Run(1000);
         EXPECT_EQ(core->Screen().fidNavi, 0);
+        // The console tells the radio again; the program runs on behind it.
+        EXPECT_EQ(StatusLine("view"), "view " + std::to_string(FID_FM));
+        EXPECT_EQ(StatusLine("navi"), "navi running");
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(core->GetShownView(), FID_FM);
     }
@@ -215,6 +237,10 @@
     ASSERT_EQ(board->Run({"reverse", "on"}), "OK");
     Run(1000);
     EXPECT_NE(frame->IsLayerShown(FID_CAMERAREADY), nullptr);
+    // The map is covered, not ended: it is no longer the view told, and the
+    // program runs on under the camera's screen.
+    EXPECT_NE(StatusLine("view"), "view 3001");
+    EXPECT_EQ(StatusLine("navi"), "navi running");
     EXPECT_TRUE(platform::Screen::Get().HasVideoPlane(sim::CBoard::kCameraPlane));
     EXPECT_EQ(core->GetCenter().Sources().GetHideVideoCount(), 1);
     ASSERT_EQ(board->Run({"reverse", "off"}), "OK");
@@ -223,7 +249,8 @@
     EXPECT_FALSE(platform::Screen::Get().HasVideoPlane(sim::CBoard::kCameraPlane));
     EXPECT_FALSE(CRearViewSheet::IsActive());
     EXPECT_EQ(core->GetCenter().Sources().GetHideVideoCount(), 0);
-    EXPECT_NE(board->Run({"status"}).find("\nview 3001\n"), std::string::npos);
+    EXPECT_EQ(StatusLine("view"), "view 3001");
+    EXPECT_EQ(StatusLine("navi"), "navi running");
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
